Deposits, withdrawals and transfers at the Trading Post's bank each move magic from one balance to another, yet the code never says so. Each repeats the same question with one word changed, then adjusts two fields by hand with opposite signs, in an order that differs between them. A wrong sign or field would create or destroy magic and still compile. State each movement by its source, its destination and its limit, and make it obvious in a transfer who is sending. Questions, limits, resulting balances and the recipient's notice must stay exactly as they are.

The bank does one thing in three variations: it asks for an amount and moves that much magic between two int32_t fields. In deposit the magic goes from c.magic to c.bankMagic, in withdraw it goes the other way, and in transferTo it goes from one climber's bankMagic to another's. At present none of the three functions says this directly. Each calls askBankAmount and then addClamped twice, once with amount and once with -amount, and the reader has to work out the direction from the signs.

The pairs are not even written in the same order. The deposit function credits the account first and then takes the magic off the caller, while withdraw and transferTo debit first and then credit. That is harmless, because the two fields are different and nothing is written to the screen between the two calls, but it makes the three functions harder to compare. A sign slip in any of them would compile cleanly and either mint or destroy magic.

The question text has the same trouble. The three literals are identical apart from the words deposit, withdraw and transfer, and each carries its own escaped quotes and its own trailing "[0-", which askAmount needs because it completes the question with the limit. The wording is one decision, so I want it written once.

I therefore describe a movement as a small aggregate, Movement, with a verb, a from reference, a to reference and a limit, and let one function, moveMagic, ask the question, debit, credit and return the amount. A plain function with two adjacent int32_t& parameters would be shorter, but a call with the two swapped would look just as plausible as the right one. With designated initializers the call site has to write .from and .to, so the direction is readable where it is decided. The headers this code includes already default operator== on their records, which is C++20, so designated initializers need nothing newer.

The limit stays a field that the call supplies, and moveMagic does not derive it. Deposits and transfers end in an account, so they are bounded by accountCap as well as by what the source holds. A withdrawal ends in c.magic and is bounded only by c.bankMagic. If moveMagic applied accountCap to every destination, a climber already carrying a lot of magic would suddenly be refused withdrawals. The two cases that do share a bound get it from fittingPart, which takes the smaller of the room left in an account and the magic offered.

For a deposit, take a climber with 99,000 in bankMagic and 5,000 in magic. The present code computes std::min of 1,000 and 5,000 and offers 1,000; an answer of 400 leaves 99,400 in the account and 4,600 on the climber. In the new code fittingPart(c, c.magic) gives the same 1,000, the question reads the same, and moveMagic takes 400 from c.magic before adding it to c.bankMagic. The balances are again 4,600 and 99,400, so the changed order has no effect on the result.

For a transfer, take a sender with 2,500 banked and a recipient with 98,000. Both the present and the new code offer 2,000, and an answer of 2,000 leaves 500 and 100,000. The notice still depends on amount > 0, which is why moveMagic returns the amount: transferTo needs it for both the condition and the text. An answer of 0 changes neither balance and posts nothing, as now. The other two functions can ignore the return value, since showBalances reads the record afterwards.

Negative limits need care, because a climber's magic can fall below zero. With c.magic at -50 and an empty account, the deposit limit is -50 today, and askAmount offers such a limit as 0. I keep passing the raw value through and do not clamp it in fittingPart, so that the rule stays in the one place that already owns it. The subtraction is also still done in 64 bits, because accountCap is an int64_t and std::min is still instantiated for int64_t.

Saturation is unchanged too. If c.magic is close to the top of int32_t, a withdrawal debits the full amount and addClamped pins c.magic at the maximum, so the excess is lost. That already follows from the two independent addClamped calls. Offering less in that case would be a change of rules, and this work is meant to alter only how the code reads, so I leave it alone.

In transferTo the name c sits beside recipient and says nothing about the other party's role. I call it sender there, which makes the movement read from sender.bankMagic to recipient.bankMagic and carries through to the alias in the notice and the closing balance. It is a parameter name, and the argument order stays the same, so the caller of transferTo is unaffected. In deposit and withdraw only one climber is involved, so c is clear enough and stays.

A test should pin the three exact questions, including the leading space and the limit, because they are now assembled from a verb. It should also check both balances after each service with unequal starting values, so that a swapped from and to cannot pass. The transfer into a nearly full account is worth keeping as a case, along with an amount of 0 that posts no notice, and a withdrawal by a climber who already carries more than 100,000 would guard against the cap creeping into the wrong direction.

@@ -21,8 +21,28 @@
 
 constexpr int64_t accountCap = 100000;
 
-int64_t askBankAmount(const char* question, int64_t limit) {
-  return askAmount({question, colour::lightBlue, 6}, limit);
+// What the holder's account can still take of the magic offered to it. Below zero when the offer
+// is, which askAmount then offers as 0.
+int64_t fittingPart(const ClimberRecord& holder, int32_t offered) {
+  return std::min<int64_t>(accountCap - holder.bankMagic, offered);
+}
+
+// Magic on its way from one balance to another. The balances are the climbers' own fields, so
+// moving it changes their records.
+struct Movement {
+  const char* verb;  // what the question calls it
+  int32_t& from;
+  int32_t& to;
+  int64_t limit;  // the most the caller is offered
+};
+
+// Asks how much to move and moves it. The amount; 0 when nothing is to be moved.
+int64_t moveMagic(const Movement& movement) {
+  std::string question = std::string(" \"How much magic would you like to ") + movement.verb + "?\" [0-";
+  int64_t amount = askAmount({question, colour::lightBlue, 6}, movement.limit);
+  addClamped(movement.from, -amount);
+  addClamped(movement.to, amount);
+  return amount;
 }
 
 void showBalances(const ClimberRecord& c) {
@@ -33,33 +53,40 @@
 }
 
 void deposit(ClimberRecord& c) {
-  int64_t amount =
-      askBankAmount(" \"How much magic would you like to deposit?\" [0-", std::min<int64_t>(accountCap - c.bankMagic, c.magic));
-  addClamped(c.bankMagic, amount);
-  addClamped(c.magic, -amount);
+  moveMagic({
+      .verb = "deposit",
+      .from = c.magic,
+      .to = c.bankMagic,
+      .limit = fittingPart(c, c.magic),
+  });
   showBalances(c);
 }
 
 void withdraw(ClimberRecord& c) {
-  int64_t amount = askBankAmount(" \"How much magic would you like to withdraw?\" [0-", c.bankMagic);
-  addClamped(c.bankMagic, -amount);
-  addClamped(c.magic, amount);
+  moveMagic({
+      .verb = "withdraw",
+      .from = c.bankMagic,
+      .to = c.magic,
+      .limit = c.bankMagic,
+  });
   showBalances(c);
 }
 
-void transferTo(ClimberRecord& c, ClimberRecord& recipient) {
-  int64_t amount = askBankAmount(" \"How much magic would you like to transfer?\" [0-",
-                                 std::min<int64_t>(accountCap - recipient.bankMagic, c.bankMagic));
-  addClamped(c.bankMagic, -amount);
-  addClamped(recipient.bankMagic, amount);
+void transferTo(ClimberRecord& sender, ClimberRecord& recipient) {
+  int64_t amount = moveMagic({
+      .verb = "transfer",
+      .from = sender.bankMagic,
+      .to = recipient.bankMagic,
+      .limit = fittingPart(recipient, sender.bankMagic),
+  });
   if (amount > 0)
     postEventNotice(recipient.alias,
-                    "  \\lb" + c.alias + " \\lctransferred " + formatThousands(static_cast<int32_t>(amount)) +
+                    "  \\lb" + sender.alias + " \\lctransferred " + formatThousands(static_cast<int32_t>(amount)) +
                         " magic into your bank account.",
                     "");
   textColor(colour::lightCyan);
   writeLine();
-  writeText(" You now have " + formatThousands(c.bankMagic) + " in your account.");
+  writeText(" You now have " + formatThousands(sender.bankMagic) + " in your account.");
 }
 
 // Transfers to one recipient after another, until the caller names nobody or himself. Each
